The tests for choosing network cards are harder to read and extend than they should be. In the made-up laptop, the cards with a spoiled property are set up apart from the list that gives their order. The named-card test scans the left-out cards twice with opposite conditions, uses an empty text to mean that no reason is expected, and looks only at the first named card left out. Please simplify both, so that each card reads in one place and the reasons of all named cards left out are compared. No existing check may be lost.

There are two awkward spots here, and both are in the test code rather than in ChooseCards. The first is Laptop(), which builds the eight links that the tests choose from. The second is the loop in NamedCardsAreTakenWhateverTheirKind, which checks the left-out cards of each case. Neither is wrong today, but both make a reader assemble one fact from several places. That is a poor trait in a test whose value lies in showing plainly which card is left out and why.

Laptop() declares four local variables, loopback, tunnel, down and silent, and changes one flag on each. It then returns a list in which those locals are interleaved with four direct calls to Link(). The order matters, because the chosen cards follow the order of the links. At present, reading that order means jumping from the list back to the locals: the fourth entry is just the word tunnel, and its index 4 and name vpn0 stand further up. Adding a card with a changed flag means touching two places.

The four locals all follow one pattern: take a qualifying card and turn one boolean around. For loopback and pointToPoint the flag goes from false to true, and for up and multicast it goes from true to false. A small helper, Spoiled(), can express exactly that. It takes a CardLink by value and a pointer to one of its bool members, negates that member and returns the card. Each entry of the list can then state its index, name, subnet and defect together, in index order from 1 to 8.

I consider giving Link() extra parameters for the flags instead, but a row of booleans at each call would say less than the present code does. Setting flags by position after building the list, such as on the first element, would separate the defect from its card again. A pointer to member keeps the property's real name at the place where it matters, and it allows only one change per call. This suits the rule that each left-out card has a single possible reason.

Two example entries show that the data stays the same. For lo, the present code calls Link() with index 1 and the address 127.0.0.1, then sets loopback to true. The new entry passes the same arguments, and Spoiled() turns loopback from false into true. For eth2, the present code sets up to false, and the helper turns up from true into false. The card eth3 needs no helper, because its defect is an empty subnet list, which is already an argument of Link().

The negation does depend on the starting values. If Link() ever began with loopback set, Spoiled() would clear it and the card would no longer be spoiled. The comment above Link() already promises a card that is up, can multicast and is neither loopback nor point-to-point, so the helper rests on a stated contract. I want the helper's own comment to say which way each flag goes, and the comment on Link() to refer to the helper, so that the dependency is visible to whoever changes either one.

The named-card loop has a different problem. It walks cards.leftOut once to find the first card whose name is in c.named, stores its reason and breaks. It then walks the same list again with the same std::find call and the opposite comparison, to check that the remaining cards say "not named". These are the two halves of one decision: a left-out card is either named or not. A single pass with an if and an else says so directly and needs the lookup only once.

The break also limits what is checked. Only the first named card in leftOut contributes its reason, so a second entry for a named card would pass unnoticed. The field firstLeftOutReason has the matching weakness, because it can hold one reason only and uses an empty string to mean that no named card is left out. An entry with an empty reason would therefore look the same as no entry at all. A vector of reasons removes both limits, and an empty vector means precisely that there is no such card.

With the case that names eth2, the present code finds that card, sets reason to "down" and compares it with "down". Its second loop expects "not named" for the other seven cards. In the single pass, eth2 puts "down" into reasons, the other seven go to the else branch, and the final comparison is between two vectors holding just "down". With the case that names lo, the present code compares two empty strings. The new code compares two empty vectors, while the seven remaining cards are still checked for "not named".

The stricter comparison should hold with the program as it stands. ChooseCards documents that a named card which is missing, down or without an IPv4 address is left out with its reason, and each case in the table has at most one such card. So every expected list has either no entry or one. For nosuch0 the comment in the test already says that an unknown name is reported as a left-out card of its own, which gives the single reason "no such card". I leave the inputs and the chosen names of all six cases alone.

The failure labels deserve care as well. Today c.named.front() is streamed into two of the expectations, while the "not named" check prints only card.name, so a failure there does not say which case it belongs to. One SCOPED_TRACE at the top of the loop body labels every expectation in that case, including the inner one. The warning that each case must name at least one card remains true, since front() is still called once per case. The inner check keeps printing card.name, because several cards share it.

Finally, the loop depends on std::find, and <algorithm> is not included directly, so the call relies on some other header bringing it in. As the lookup stays at the centre of the simplified loop, I want the test to include that header itself. Nothing outside the test has to change. What has to be pinned down is already in the table: the cards chosen for each set of names, the reasons of the named cards left out, and "not named" for every other card.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -15,8 +17,8 @@
 const Ipv4Subnet kLinkLocal{{169, 254, 10, 1}, {255, 255, 0, 0}};
 
 // Builds a card that qualifies as long as it has a subnet: up, able to multicast, neither loopback
-// nor point-to-point. Laptop() then spoils one property at a time, so each left-out card has a
-// single possible reason.
+// nor point-to-point. Spoiled() turns one of these properties around. No card of Laptop() differs
+// from a qualifying one in more than one way, so each left-out card has a single possible reason.
 CardLink Link(CardIndex index, std::string name, std::vector<Ipv4Subnet> subnets) {
     CardLink link;
     link.index = index;
@@ -27,26 +29,28 @@
     return link;
 }
 
+// Turns one property of a card built by Link() into its opposite: up and multicast become false,
+// loopback and pointToPoint become true.
+CardLink Spoiled(CardLink link, bool CardLink::*property) {
+    link.*property = !(link.*property);
+    return link;
+}
+
 // A laptop: loopback, a wired card, Wi-Fi, a VPN tunnel that claims multicast,
 // a card with only a link-local address, a card that is down, a card without
 // an IPv4 address and one that cannot multicast.
 std::vector<CardLink> Laptop() {
-    CardLink loopback = Link(1, "lo", {{{127, 0, 0, 1}, {255, 0, 0, 0}}});
-    loopback.loopback = true;
-    CardLink tunnel = Link(4, "vpn0", {{{198, 18, 200, 1}, {255, 255, 255, 255}}});
-    tunnel.pointToPoint = true;
-    CardLink down = Link(6, "eth2", {{{198, 18, 128, 1}, {255, 255, 255, 0}}});
-    down.up = false;
-    CardLink silent = Link(8, "ib0", {{{198, 18, 129, 1}, {255, 255, 255, 0}}});
-    silent.multicast = false;
-    return {loopback,
-            Link(2, "card-a", {kWired}),
-            Link(3, "wlan0", {{{198, 18, 64, 1}, {255, 255, 192, 0}}}),
-            tunnel,
-            Link(5, "card-ll", {kLinkLocal}),
-            down,
-            Link(7, "eth3", {}),
-            silent};
+    return {
+        Spoiled(Link(1, "lo", {{{127, 0, 0, 1}, {255, 0, 0, 0}}}), &CardLink::loopback),
+        Link(2, "card-a", {kWired}),
+        Link(3, "wlan0", {{{198, 18, 64, 1}, {255, 255, 192, 0}}}),
+        Spoiled(Link(4, "vpn0", {{{198, 18, 200, 1}, {255, 255, 255, 255}}}),
+                &CardLink::pointToPoint),
+        Link(5, "card-ll", {kLinkLocal}),
+        Spoiled(Link(6, "eth2", {{{198, 18, 128, 1}, {255, 255, 255, 0}}}), &CardLink::up),
+        Link(7, "eth3", {}),
+        Spoiled(Link(8, "ib0", {{{198, 18, 129, 1}, {255, 255, 255, 0}}}), &CardLink::multicast),
+    };
 }
 
 std::vector<std::string> Names(const std::vector<LocalCard>& cards) {
@@ -74,40 +78,37 @@
     struct Case {
         std::vector<std::string> named;
         std::vector<std::string> chosen;
-        std::string firstLeftOutReason;  // of the first named card not chosen
+        std::vector<std::string> leftOutReasons;  // of the named cards not chosen
     };
     // Naming a card overrides its kind, so loopback and tunnel are taken, but it cannot make up
     // for a card that is down or has no address. The order follows the links, not the names:
     // asking for vpn0 then card-a gives card-a first. An unknown name is reported as a left-out
     // card of its own.
     const Case cases[] = {
-        {{"lo"}, {"lo"}, ""},
-        {{"vpn0", "card-a"}, {"card-a", "vpn0"}, ""},
-        {{"card-ll"}, {"card-ll"}, ""},
-        {{"eth2"}, {}, "down"},
-        {{"eth3"}, {}, "no IPv4 address"},
-        {{"nosuch0", "card-a"}, {"card-a"}, "no such card"},
+        {{"lo"}, {"lo"}, {}},
+        {{"vpn0", "card-a"}, {"card-a", "vpn0"}, {}},
+        {{"card-ll"}, {"card-ll"}, {}},
+        {{"eth2"}, {}, {"down"}},
+        {{"eth3"}, {}, {"no IPv4 address"}},
+        {{"nosuch0", "card-a"}, {"card-a"}, {"no such card"}},
     };
     // Every case must name at least one card, since front() labels the failures and is undefined
     // on an empty vector.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named.front());
         const LocalCards cards = ChooseCards(Laptop(), c.named);
-        EXPECT_EQ(Names(cards.chosen), c.chosen) << c.named.front();
-        // Stays empty when every named card was chosen, which is what the cases with "" expect.
-        std::string reason;
+        EXPECT_EQ(Names(cards.chosen), c.chosen);
+        // Stays empty when every named card was chosen.
+        std::vector<std::string> reasons;
         for (const LeftOutCard& card : cards.leftOut) {
             if (std::find(c.named.begin(), c.named.end(), card.name) != c.named.end()) {
-                reason = card.reason;
-                break;
-            }
-        }
-        EXPECT_EQ(reason, c.firstLeftOutReason) << c.named.front();
-        // Every card that is not named is left out as such.
-        for (const LeftOutCard& card : cards.leftOut) {
-            if (std::find(c.named.begin(), c.named.end(), card.name) == c.named.end()) {
+                reasons.push_back(card.reason);
+            } else {
+                // Every card that is not named is left out as such.
                 EXPECT_EQ(card.reason, "not named") << card.name;
             }
         }
+        EXPECT_EQ(reasons, c.leftOutReasons);
     }
 }
 
